The sample Libyan prayer timetable says in its meta table that its times are computed, but not how. Someone comparing it with a real table, or checking a time that looks a minute off, has to read the builder's source to learn what went into it.

The database should also record in its meta table the fajr angle, the isha angle or interval, the asr shadow factor, any minutes added to a time, the time zone and the year computed. These must be the values really used for the rows. The label and the timetable itself stay as they are.

The writer puts one row into meta, the `label`, whose purpose the header comment states: the file says of itself that it is computed and is not the endowments' table. That is a warning, not a description. The parameters passed to `calculatePrayerTimes`, the zone and the year all shape every row of `prayer_times`, yet none of them reaches the database. The year is a pair of literals in the loop, and the zone is a local that is only checked for validity and passed as an argument.

This matters because the times are stored as bare clock text by month and day. A stored dhuhr does not show whether a minute was added after rounding, and a stored isha does not show which angle produced it. The rows do not even say which year's days were computed, because the table keeps only month and day. Anyone comparing the sample with another table needs those facts next to the data.

I use the existing key and value table instead of adding columns or a second table. A new key leaves the `label` row, the schema and the `prayer_times` rows as they are, so a reader that looks up `label` by its key gets the same text. The app probably reads it that way, but I still have to check that nothing lists or counts all the meta rows. The keys are plain lower-case names, and the values are text because the `value` column holds text.

The record has to come from the same objects the calculation uses, otherwise it could drift into a false statement. So `recordCalculation` takes the `PrayerParameters` and the `QTimeZone` that are handed to `calculatePrayerTimes`, and reads the zone name from `zone.id()`. The year needs one home as well, so `kTimetableYear` replaces both literals in the loop and also supplies the `year` row. The remark about 29 February moves to that constant, because that is where the choice is now made. I could also store the method's name, but that would be a separate string that stays behind when somebody changes an angle, while the numbers themselves identify the calculation.

Two details need care. `ishaAngle` is a `std::optional<double>`, and `PrayerParameters` defines an empty one as isha at `ishaIntervalMinutes` after sunset. The function therefore writes `isha_angle` when the angle is set and `isha_interval_minutes` otherwise, and never dereferences an empty optional. Adjustments exist for all six events, but a zero adds nothing to a time, so only non-zero minutes get a row. Its key starts with the event's column name from `kTimeColumns`, which makes the sunrise key begin with `shurouq`, just as the timetable's column does. That array has to follow the order of `PrayerEvent`, and its comment says so.

Take parameters with a fajr angle of 18, an isha angle of 17, a shadow factor of 1 and one minute added to dhuhr. At present meta ends up with the `label` row alone. With the new function it also holds `fajr_angle` = 18, `isha_angle` = 17, `asr_shadow_factor` = 1, `dhuhr_adjustment_minutes` = 1, `time_zone` = Africa/Tripoli and `year` = 2024. `QString::number` prints a whole double without a decimal point, so 18.0 is stored as 18, and an angle such as 18.5 would be stored as 18.5. If the isha angle were empty and the interval 90, the second of these rows would be `isha_interval_minutes` = 90.

The loop still starts on 1 January 2024 and stops when the year changes, so it visits the same 366 days for each place. The database's bytes do change because meta grows, so any checksum pinned for this asset would need refreshing. The output remains deterministic, because the new rows are inserted in a fixed order and depend only on the parameters, the zone and a constant.

A test should open the written database, check that `label` is unchanged, and look up each new key with its expected text. It should also check that no adjustment key exists for a prayer whose adjustment is zero, and that `prayer_times` has a row for 29 February, which ties the recorded year to the days actually written.

@@ -1,7 +1,9 @@
 // libya_prayer_times.db: a sample of the Libyan timetable. No official table is available, so
 // every Libyan place of the built-in list gets, for each day of a leap year, the times the
 // app's calculator gives with the Muslim World League method in Africa/Tripoli, and the file
-// says of itself (meta "label") that it is computed, not the endowments' table.
+// says of itself (meta "label") that it is computed, not the endowments' table. Beside the
+// label, meta records the calculation: the angles, the shadow factor of asr, the minutes added
+// to a time, the zone and the year.
 #include "features/muslim_tools/location/world_cities.h"
 #include "packages/prayer_times/prayer_times.h"
 #include "tools/sample_assets/asset_build.h"
@@ -22,6 +24,34 @@
     parameters.ishaAngle = 17;
     parameters.adjustments[PrayerEvent::Dhuhr] = 1;
     return parameters;
+}
+
+// The year whose days are computed: a leap year, so the table has 29 February.
+constexpr int kTimetableYear = 2024;
+
+// The time columns of prayer_times, in the order of PrayerEvent.
+constexpr const char* kTimeColumns[kPrayerEventCount] = {"fajr", "shurouq", "dhuhr", "asr", "maghrib", "isha"};
+
+// Writes into meta how the times are computed, from the values the calculator is given:
+// angles in degrees, isha's interval where it has no angle, and the minutes added to a time
+// ("dhuhr_adjustment_minutes") only where there are any.
+void recordCalculation(SampleSqlite::Statement& meta, const PrayerParameters& parameters, const QTimeZone& zone)
+{
+    meta.insert({QStringLiteral("fajr_angle"), QString::number(parameters.fajrAngle)});
+    if (parameters.ishaAngle)
+        meta.insert({QStringLiteral("isha_angle"), QString::number(*parameters.ishaAngle)});
+    else
+        meta.insert({QStringLiteral("isha_interval_minutes"), QString::number(parameters.ishaIntervalMinutes)});
+    meta.insert({QStringLiteral("asr_shadow_factor"), QString::number(parameters.asrShadowFactor)});
+    for (int i = 0; i < kPrayerEventCount; ++i) {
+        const int minutes = parameters.adjustments[PrayerEvent(i)];
+        if (minutes == 0)
+            continue;
+        const QString column = QString::fromLatin1(kTimeColumns[i]);
+        meta.insert({QStringLiteral("%1_adjustment_minutes").arg(column), QString::number(minutes)});
+    }
+    meta.insert({QStringLiteral("time_zone"), QString::fromLatin1(zone.id())});
+    meta.insert({QStringLiteral("year"), QString::number(kTimetableYear)});
 }
 
 QString clockText(const std::optional<QDateTime>& time)
@@ -50,14 +80,14 @@
     {
         SampleSqlite::Statement meta(db, "INSERT INTO meta VALUES (?, ?)");
         meta.insert({QStringLiteral("label"), QStringLiteral("جداول عيّنة محسوبة، ليست جداول الأوقاف")});
+        recordCalculation(meta, parameters, tripoli);
         SampleSqlite::Statement city(db, "INSERT INTO cities VALUES (?, ?, ?, 'LY', ?, ?)");
         SampleSqlite::Statement day(db, "INSERT INTO prayer_times VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (qsizetype i = 0; i < WorldCities::kLibyanCount; ++i) {
             const WorldCity& place = WorldCities::all().at(i);
             const int id = int(i) + 1;
             city.insert({id, place.nameAr, place.nameEn, place.lat, place.lng});
-            // A leap year, so the table has 29 February.
-            for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            for (QDate date(kTimetableYear, 1, 1); date.year() == kTimetableYear; date = date.addDays(1)) {
                 const CalculatedPrayerTimes times = calculatePrayerTimes(place.lat, place.lng, date, parameters, tripoli);
                 day.insert({id, date.month(), date.day(), clockText(times[PrayerEvent::Fajr]),
                             clockText(times[PrayerEvent::Sunrise]), clockText(times[PrayerEvent::Dhuhr]),
